The tests for the JSON form of DbState leave part of the stored format unpinned. No state in them sets a foreign key's on_delete. The written text of foreign keys, checks, enums, domains, composites, sequences and functions is never compared, so a renamed key could pass. Snapshots outlive releases, so such a slip would spoil stored baselines.

Please cover those records' written keys, on_delete in both directions, optional fields in array records, foreign keys and checks stored without their optional text, and a required name missing from either. Also pin that invalid_indexes is not stored.

The JSON text of a DbState is stored beside every applied migration and read back as the baseline of the next diff. Its key names and field order are therefore a format, and a test should fail as soon as one of them moves. The round trip through full_state and without_optionals is the broadest check for this, but it is only as strong as the states it is given.

The first weakness is in full_state. Its comment promises that every optional text is set, yet its only foreign key has four values: constraint name, local column, referenced schema and referenced table. DbForeignKey has a fifth member, on_delete, an optional text that says what deleting the target row does. It stays empty in that state, so the comment is not true.

The consequence is easy to work through. Suppose the writer lost on_delete altogether. With the present key {"User_org_id_fkey", "org_id", "default", "Org"}, the member is std::nullopt before writing and std::nullopt after reading, so WrittenStatesReadBackEqual sees two equal states and passes. Once the key carries "CASCADE", the state read back holds std::nullopt where the original holds "CASCADE", and the comparison fails as it should.

I give full_state a second foreign key without on_delete, so that one list holds both the set and the absent form. without_optionals starts from full_state and promises that every optional text is absent, so it has to reset on_delete as well. Otherwise its own comment would become false and the all-null round trip would quietly carry a set value.

A round trip has a blind spot that no richer state can remove, because it cannot see a mistake made the same way on both sides. If the writer and the reader both renamed ref_table to something else, every state would still come back equal, while a snapshot stored by an earlier release would no longer read. Only a comparison with literal text catches that.

So I want one literal comparison that covers the record kinds whose written form is still open: foreign keys, checks, enums, domains, composites, sequences and functions. It also sets a view's definition_hash and the table's last three optional fields, so their non-null form is pinned too. The foreign key and the check each appear twice, once with the optional text and once without, which shows that an absent text is written as null and not left out. For the first key the tail of the record is "on_delete":"SET NULL", and for the second it is "on_delete":null.

I prefer a separate test to stretching the existing literal. The existing one reads well as the all-null case, and rewriting it would risk losing something it already checks. I also considered building the expected text with nlohmann, but that library orders members by key, so it could not show declaration order. A plain literal is longer, but it is the format itself. The one care it needs is that no value ends in a closing parenthesis, since that followed by a quote would end the raw string, so the check conditions are written without outer parentheses.

invalid_indexes needs a test of its own. It names what a failed CREATE INDEX CONCURRENTLY left behind, and DbTable describes it as read from a database only. The table record in the text has ten fields and this list is not among them, although the member stands between triggers and cache_trigger_firing. Someone who notices the gap could take it for an oversight and add the key, which would also shift the positions of the array form. The new test sets the list on one table, expects exactly the same text as without it, and expects the state read back to equal the one without it. The comment on full_state now speaks of lists that the text carries, for the same reason.

On the reading side, records may also be arrays of their values in order. The array test just above the new one expects views and functions built from their leading values only, so what it pins is mostly the short form. Positions matter most at the end of a record, where two optional texts could be swapped without any type error. The new array test therefore gives the table all ten values, and gives the column, index, check, view and function their full length.

Two values in that array input deserve a remark. The second foreign key has an explicit null in fifth place, which must read the same as a key that stops after four values. The table's partition_by is an empty text, which means a table known not to be partitioned, and it must not turn into an unset value, which means not known. Comparing the whole state with an expected one covers both, and it also shows that nothing slips into a neighbouring member.

Older snapshots are the other reading case. The struct comments say that on_delete and a check's definition are unset in snapshots stored before they were recorded, so the object form must accept records without those keys. A table with one foreign key of four members and one check with only its constraint_name should read back equal to a DbTable with just those set. If the reader began to demand either key, every baseline of that age would be refused, so this deserves a direct check.

The required names must stay required, though, and the error table is the place for that. For a foreign key that ends after ref_schema, a missing field is reported at the closing brace of the record. The text up to the opening bracket of foreign_keys takes 65 characters, and the record from its brace through its closing brace takes 60, so the message is missing field `ref_table` at line 1 column 125. For a check that holds only a definition, the text before the record takes 90 characters and the record 18, which gives missing field `constraint_name` at line 1 column 108.

I leave out an error case for a foreign key array that is too short. Its message would name the record's field count, and the new checks already establish that on_delete is the fifth value. I also leave out a wrong type for on_delete, because the wording for an optional text is something I would be guessing at, and the error table compares whole messages.

None of this asks the program for new behaviour. The expectations follow from the declared format, from the struct comments and from the way missing fields are already reported. One thing remains to note elsewhere: the description of db_state_to_json speaks of all fields of a record, and invalid_indexes is an exception to that. The new test states this exception in its comment, which is enough for here.

@@ -23,7 +23,8 @@
     R"({"schemas":[],"tables":[],"enums":[],"domains":[],"composites":[],"sequences":[],"views":[],)"
     R"("functions":[],"extensions":[]})";
 
-// Every list holds something and every optional text is set.
+// Every list that the text form carries holds something, and every optional field is set at least
+// once. The second foreign key has no on_delete, so that list carries both forms of the field.
 DbState full_state() {
     DbState s;
     s.schemas = {"default", "app"};
@@ -36,7 +37,8 @@
         .columns = {{"id", "uuid", false, false, "uuidv7()"},
                     {"search", "tsvector", true, true, std::nullopt},
                     {"score", "numeric(10,2)", true, false, "0"}},
-        .foreign_keys = {{"User_org_id_fkey", "org_id", "default", "Org"}},
+        .foreign_keys = {{"User_org_id_fkey", "org_id", "default", "Org", "CASCADE"},
+                         {"User_team_id_fkey", "team_id", "app", "Team"}},
         .indexes = {{"User_email_key", true, "btree", {"email"}, " WHERE (deleted IS NULL)", std::nullopt},
                     {"User__name_idx", false, "btree", {}, std::nullopt, "(lower(\"name\"))"},
                     {"User_code_idx", true, "btree", {"code"}, std::nullopt, std::nullopt,
@@ -66,6 +68,7 @@
         t.partition_by.reset();
         t.primary_key.reset();
         for (auto& c : t.columns) c.column_default.reset();
+        for (auto& k : t.foreign_keys) k.on_delete.reset();
         for (auto& c : t.checks) c.definition.reset();
         for (auto& i : t.indexes) {
             i.predicate.reset();
@@ -150,6 +153,56 @@
               R"("functions":[],"extensions":[]})");
 }
 
+TEST(DbStateJson, TheOtherRecordsAreWrittenWithTheirKeysInDeclarationOrder) {
+    // A round trip cannot see a key renamed in the writer and the reader alike, so the text is
+    // spelled out. The foreign keys and the checks show their optional text both set and absent.
+    DbState s;
+    s.schemas = {"m"};
+    s.tables.push_back(DbTable{
+        .schema = "m",
+        .name = "t",
+        .foreign_keys = {{"a_fk", "a", "m", "u", "SET NULL"}, {"b_fk", "b", "m", "u"}},
+        .checks = {{"a_ck", "a > 0"}, {"b_ck"}},
+        .triggers = {"tr"},
+        .cache_trigger_firing = "AFTER TRUNCATE",
+        .partition_by = "at",
+        .primary_key = std::vector<std::string>{"a", "at"},
+    });
+    s.enums.push_back({"m", "e", {"b", "a"}});
+    s.domains.push_back({"m", "d", {"d_check"}});
+    s.composites.push_back({"m", "p", {{"x", "text"}, {"y", "int4"}}});
+    s.sequences.push_back({"m", "s"});
+    s.views.push_back({"m", "v", "h1", "n1"});
+    s.functions.push_back({"m", "f", "h2", "n2"});
+    s.extensions = {"vector"};
+    EXPECT_EQ(db_state_to_json(s),
+              R"({"schemas":["m"],"tables":[{"schema":"m","name":"t","columns":[],"foreign_keys":[)"
+              R"({"constraint_name":"a_fk","local_column":"a","ref_schema":"m","ref_table":"u","on_delete":"SET NULL"},)"
+              R"({"constraint_name":"b_fk","local_column":"b","ref_schema":"m","ref_table":"u","on_delete":null}],)"
+              R"("indexes":[],"checks":[{"constraint_name":"a_ck","definition":"a > 0"},)"
+              R"({"constraint_name":"b_ck","definition":null}],"triggers":["tr"],)"
+              R"("cache_trigger_firing":"AFTER TRUNCATE","partition_by":"at","primary_key":["a","at"]}],)"
+              R"("enums":[{"schema":"m","name":"e","members":["b","a"]}],)"
+              R"("domains":[{"schema":"m","name":"d","checks":["d_check"]}],)"
+              R"("composites":[{"schema":"m","name":"p","attributes":[{"name":"x","pg_type":"text"},)"
+              R"({"name":"y","pg_type":"int4"}]}],"sequences":[{"schema":"m","name":"s"}],)"
+              R"("views":[{"schema":"m","name":"v","body_hash":"h1","definition_hash":"n1"}],)"
+              R"("functions":[{"schema":"m","name":"f","body_hash":"h2","definition_hash":"n2"}],)"
+              R"("extensions":["vector"]})");
+}
+
+TEST(DbStateJson, InvalidIndexesAreNotStored) {
+    // The one list of a table that the text leaves out: it is read from a database only.
+    const DbState state = full_state();
+    DbState with_invalid = state;
+    with_invalid.tables.at(0).invalid_indexes = {"User_left_idx"};
+    const std::string text = db_state_to_json(with_invalid);
+    EXPECT_EQ(text, db_state_to_json(state));
+    auto read = db_state_from_json(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, state);
+}
+
 TEST(DbStateJson, WrittenStatesReadBackEqual) {
     for (const DbState& state : {full_state(), without_optionals()}) {
         const std::string text = db_state_to_json(state);
@@ -230,6 +283,43 @@
     expected.views.push_back({"m", "v", "h1"});
     expected.functions.push_back({"m", "f", "h2"});
     EXPECT_EQ(*read, expected);
+}
+
+TEST(DbStateJson, FullLengthArraysFillTheOptionalFields) {
+    // The second foreign key ends in an explicit null, and partition_by is set to an empty text.
+    auto read = db_state_from_json(
+        R"([[],[["m","t",[["c","int8",true,false,"0"]],[["fk","c","m","u","CASCADE"],["fk2","c","m","u",null]],)"
+        R"([["i",true,"btree",["c"],"c > 0",null,"d"]],[["ck","c < 9"]],["tr"],"AFTER TRUNCATE","",["c"]]],)"
+        R"([],[],[],[],[["m","v","h1","n1"]],[["m","f","h2","n2"]],["vector"]])");
+    ASSERT_TRUE(read) << read.error();
+    DbState expected;
+    expected.tables.push_back(DbTable{
+        .schema = "m",
+        .name = "t",
+        .columns = {{"c", "int8", true, false, "0"}},
+        .foreign_keys = {{"fk", "c", "m", "u", "CASCADE"}, {"fk2", "c", "m", "u"}},
+        .indexes = {{"i", true, "btree", {"c"}, "c > 0", std::nullopt, "d"}},
+        .checks = {{"ck", "c < 9"}},
+        .triggers = {"tr"},
+        .cache_trigger_firing = "AFTER TRUNCATE",
+        .partition_by = "",
+        .primary_key = std::vector<std::string>{"c"},
+    });
+    expected.views.push_back({"m", "v", "h1", "n1"});
+    expected.functions.push_back({"m", "f", "h2", "n2"});
+    expected.extensions = {"vector"};
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(DbStateJson, AForeignKeyAndACheckReadWithoutTheirOptionalTexts) {
+    // Snapshots stored before on_delete and definition were recorded have neither key.
+    auto read = db_state_from_json(
+        R"({"tables":[{"schema":"m","name":"t","columns":[],"foreign_keys":[{"constraint_name":"fk",)"
+        R"("local_column":"c","ref_schema":"m","ref_table":"u"}],"indexes":[],)"
+        R"("checks":[{"constraint_name":"ck"}]}]})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->tables.at(0),
+              (DbTable{.schema = "m", .name = "t", .foreign_keys = {{"fk", "c", "m", "u"}}, .checks = {{"ck"}}}));
 }
 
 TEST(DbStateJson, UnknownKeysAreSkippedAtEveryDepth) {
@@ -270,6 +360,14 @@
          "missing field `is_generated` at line 1 column 92"},
         {"the earliest missing field", with_column(R"({"pg_type":"int4","is_generated":true})"),
          "missing field `name` at line 1 column 85"},
+        {"a foreign key without its table",
+         R"({"tables":[{"schema":"m","name":"t","columns":[],"foreign_keys":[{"constraint_name":"fk",)"
+         R"("local_column":"c","ref_schema":"m"}],"indexes":[],"checks":[]}]})",
+         "missing field `ref_table` at line 1 column 125"},
+        {"a check without its name",
+         R"({"tables":[{"schema":"m","name":"t","columns":[],"foreign_keys":[],"indexes":[],)"
+         R"("checks":[{"definition":"x"}]}]})",
+         "missing field `constraint_name` at line 1 column 108"},
         {"a duplicate state key", R"({"tables":[],"tables":[]})", "duplicate field `tables` at line 1 column 21"},
         {"null for a list that may be missing",
          R"({"tables":[{"schema":"m","name":"t","columns":[],"foreign_keys":[],"indexes":[],"checks":[],)"
